When `folder`, `file`, `sparse_file` or `link` of `TreeWriter` fails after it has already created its item, the incomplete item stays on the host: a file with part of its content, or a folder or link without its proper owner. Repeating the call then fails because the path exists, which hides the real cause. A failing call should take away the item that it was making, still raise the same failure as today, and leave alone anything that stood at the path before. Items from earlier calls stay, and `adopt_file` must not remove the file it is given.

Each of the four making calls works in several steps. `folder` calls `mkdir`, sets the owner and mode, and then records the path in `folders_`. `file` creates the file, writes the content, closes it and calls `adopt_file`. `sparse_file` does the same with a seek in the middle, and `link` calls `symlink`, then `lchown`, then `set_times`. Each step after the first can throw, and by then the item already exists on the host.

Nothing on the way out undoes that first step. The `FileDescriptor` closes itself when the exception leaves the function, but closing a file does not remove its name. So a full disk leaves a truncated file, and a refused change of owner leaves a folder or link that belongs to whoever ran the program.

The leftover also spoils the next attempt. `create` opens with `O_EXCL`, and both `mkdir` and `symlink` refuse a path that is taken. Someone who frees some disk space and repeats the same call gets "File exists" instead of a finished item, and that message says nothing about the first problem. The remains have to be found and deleted by hand.

A small example is `sparse_file("/big", {}, 0644, 10)`. The file is created with mode 0600 and the 27 bytes of `HEAD` are written. Then `size - TAIL.size()` is 10 minus 27 in unsigned arithmetic, which wraps and becomes -17 after the cast to `off_t`, so `lseek` fails with `EINVAL`. Today the call throws the "write" failure and leaves a 27-byte file at `/big`, and a second identical call fails in `create` with `EEXIST`. With the new behaviour the first call throws the same failure, `/big` is gone afterwards, and the second call reports `EINVAL` again.

The other example is `folder("/f", {.user = 11, .group = 12}, 02750)` run by a user who may not give files away. `mkdir` succeeds with mode 0700, and the change of owner then fails with `EPERM`. Today an empty `/f` remains and a retry complains that it cannot create the folder. Afterwards `/f` is removed while the exception propagates, so a retry with enough privilege succeeds.

I want the cleanup in a destructor, because the failures come from many places: the write, the seek, the close, the change of owner and the stamping. A `try` block in each of the four functions would repeat the same catch, remove and rethrow sequence. It would also sit awkwardly in a file that already relies on `base::FileDescriptor` for the same kind of duty. So I add a small class `NewItem` that removes its path at the end of its life unless `keep` has been called.

The point at which `NewItem` is constructed is the part that must be right. If it existed before the creating call, an `EEXIST` failure would delete something that this call never made, which is far worse than a leftover. In `folder` and `link` I therefore construct it only after `mkdir` or `symlink` has succeeded. The comment on the class states this rule, since the class cannot check it by itself.

For the two functions that write content I wrap the descriptor and the `NewItem` in a class `NewFile`. Its members are initialised in order: `file_` from `create(host)`, then `item_`. When `create` throws, `item_` has never been constructed, so no removal happens and an existing file survives. This makes the rule hold by construction for `file` and `sparse_file`, and they no longer pass the descriptor and the host path to every helper.

`NewFile` takes over the work of `close_written` and the seek from `sparse_file`, with the same action text "write" in their failures. Writing still goes through `write_all`. An error from closing keeps counting as a failed write, and it now leads to removal as well. That matters because the `FileDescriptor` header says that some file systems report a failed write only on closing, and a file in that state is as incomplete as one whose write failed directly.

The removal uses `unlinkat`, because one call covers all three kinds: `AT_REMOVEDIR` for a folder, and 0 for a file or a link. For a link it removes the link and never the target, which may not exist, as with `/etc/mtab` pointing to `../proc/self/mounts`. A folder is still empty at that moment, since it is removed only within the call that made it, so there is no need for a recursive delete.

The removal can itself fail, for example on a file system that has just become read-only. I ignore that result. A destructor that runs during unwinding must not throw, and the failure already on its way names the actual cause. The text of that failure is not at risk either, because `errno` is passed to `system_failure` before unwinding starts, so whatever `unlinkat` does to `errno` afterwards has no effect on it.

`adopt_file` needs separate thought. The clock database and the media library call it directly on files that were made by other means, so it must not delete anything when it fails. I leave it alone and let `file` and `sparse_file` call `keep` only after it returns. The same failure inside `adopt_file` thus removes a file that `TreeWriter` made, but spares one that the caller supplied.

In `folder` the `keep` call comes after `folders_.emplace_back(path)`. If recording the path throws, the folder is removed, and if an earlier step throws, the path is never recorded. The list that `finish` walks therefore does not gain a folder that a failed call has taken away. Creating and removing an item does move the time of its parent folder, but `finish` sets the folder times at the end anyway.

Tests should pin down four things. After a failing `sparse_file` with size 10, the path must not exist, and a following `file` call on it must succeed. When something already stands at the path, `file`, `folder` and `link` must throw and leave the existing item as it was. Items from earlier calls must still be there after a later call fails. Finally, `adopt_file` should fail without removing its file, although provoking that probably needs a run without root privileges. A size between 27 and 53 does not fail at all, it only lets the tail overlap the head, so its result stays as it is.

@@ -5,7 +5,9 @@
  * taken from a hash of its device path. Files and links are stamped as soon as they are made.
  * Folders are only noted in folders_, because every later item created inside a folder changes its
  * time again, so finish must run after the last item. A failing call raises system_failure with
- * its errno and the host path.
+ * its errno and the host path. A call that was making an item also removes that item again, so
+ * that the call can be repeated once the cause is gone; items from earlier calls stay. adopt_file
+ * removes nothing, because its file was made by other means.
  */
 #include "device/tree_writer.h"
 
@@ -54,6 +56,30 @@
   if (::chmod(host.c_str(), mode) == -1) throw system_failure(errno, "set the mode of", host);
 }
 
+/// An item that a call has just made and has yet to complete. Removes the item at the end of its own
+/// life, unless keep was called. Construct it only once the item has been made, so that something
+/// that already stood at the path is never taken away.
+class NewItem {
+ public:
+  /// `removal` is the flag for unlinkat: AT_REMOVEDIR for a folder, 0 for a file or a link.
+  /// `host` must outlive this object.
+  NewItem(const std::string& host, int removal) noexcept : host_(host), removal_(removal) {}
+  NewItem(const NewItem&) = delete;
+  NewItem& operator=(const NewItem&) = delete;
+  ~NewItem() {
+    // The failure under way already names the cause, so an error of the removal is not reported.
+    if (!kept_) ::unlinkat(AT_FDCWD, host_.c_str(), removal_);
+  }
+
+  /// Leaves the item in place. Call once every step has succeeded.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& host_;
+  int removal_;
+  bool kept_ = false;
+};
+
 base::FileDescriptor create(const std::string& host) {
   // O_EXCL makes the call fail with EEXIST when anything already stands at the path, so no item is
   // written over. The 0600 mode keeps the file private until set_owner_and_mode gives it its final
@@ -74,44 +100,70 @@
   }
 }
 
-void close_written(base::FileDescriptor& file, const std::string& host) {
-  // An error reported by closing counts as a failure to write, since the content may not have
-  // reached the file.
-  if (const int error = file.close(); error != 0) throw system_failure(error, "write", host);
-}
+/// A regular file that a call is making. It is removed again unless keep is called.
+class NewFile {
+ public:
+  /// `host` must outlive this object.
+  explicit NewFile(const std::string& host) : host_(host), file_(create(host)), item_(host, 0) {}
+
+  void write(std::string_view content) { write_all(file_.get(), content, host_); }
+
+  /// Moves to `position`, counted from the start of the file.
+  void seek(std::uint64_t position) {
+    if (::lseek(file_.get(), static_cast<off_t>(position), SEEK_SET) == -1) {
+      throw system_failure(errno, "write", host_);
+    }
+  }
+
+  void close() {
+    // An error reported by closing counts as a failure to write, since the content may not have
+    // reached the file.
+    if (const int error = file_.close(); error != 0) throw system_failure(error, "write", host_);
+  }
+
+  void keep() noexcept { item_.keep(); }
+
+ private:
+  const std::string& host_;
+  base::FileDescriptor file_;
+  // After file_, so that nothing is removed when create fails.
+  NewItem item_;
+};
 
 }  // namespace
 
 void TreeWriter::folder(std::string_view path, Owner owner, mode_t mode) {
   const std::string host = host_path(path);
   if (::mkdir(host.c_str(), 0700) == -1) throw system_failure(errno, "create the folder", host);
+  NewItem item(host, AT_REMOVEDIR);
   set_owner_and_mode(host, owner, mode);
   // Remembered so that finish can stamp the folder after everything in it has been made.
   folders_.emplace_back(path);
+  item.keep();
 }
 
 void TreeWriter::file(std::string_view path, Owner owner, mode_t mode, std::string_view content) const {
   const std::string host = host_path(path);
-  base::FileDescriptor file = create(host);
-  write_all(file.get(), content, host);
-  close_written(file, host);
+  NewFile file(host);
+  file.write(content);
+  file.close();
   adopt_file(path, owner, mode);
+  file.keep();
 }
 
 void TreeWriter::sparse_file(std::string_view path, Owner owner, mode_t mode, std::uint64_t size) const {
   constexpr std::string_view HEAD = "head of a file with a hole\n";
   constexpr std::string_view TAIL = "tail of a file with a hole\n";
   const std::string host = host_path(path);
-  base::FileDescriptor file = create(host);
-  write_all(file.get(), HEAD, host);
+  NewFile file(host);
+  file.write(HEAD);
   // Seeking past the head leaves a hole, and TAIL is placed so that it ends exactly at size. With
   // size 1,000,000 and the 27-byte TAIL, it starts at 999,973.
-  if (::lseek(file.get(), static_cast<off_t>(size - TAIL.size()), SEEK_SET) == -1) {
-    throw system_failure(errno, "write", host);
-  }
-  write_all(file.get(), TAIL, host);
-  close_written(file, host);
+  file.seek(size - TAIL.size());
+  file.write(TAIL);
+  file.close();
   adopt_file(path, owner, mode);
+  file.keep();
 }
 
 void TreeWriter::link(std::string_view path, Owner owner, std::string_view target) const {
@@ -120,12 +172,14 @@
   if (::symlink(std::string(target).c_str(), host.c_str()) == -1) {
     throw system_failure(errno, "create the link", host);
   }
+  NewItem item(host, 0);
   // A link has no mode of its own to set, so only its owner is changed, with lchown so that the
   // target is left alone.
   if (::lchown(host.c_str(), owner.user, owner.group) == -1) {
     throw system_failure(errno, "set the owner of", host);
   }
   set_times(host, path);
+  item.keep();
 }
 
 void TreeWriter::adopt_file(std::string_view path, Owner owner, mode_t mode) const {
